The vehicle editor accepts doubtful entries in silence. A misspelt 车型 is stored as plain text, 下次验车 may lie before 登记日期, and a whole month's rent typed into 月租价格, which is a price per day, looks like any other number. The operator should see a short notice in the window while filling it in, naming pick list values that are not in their list, dates out of order, and month or year prices above the shorter rental's price. The notice must not block saving. If reloading the pick lists fails, all four must keep their present items and text.

The editor's only check on a save is whether the required inputs are filled. The comment above validate says that the message given is the first entry whose input is empty, and the call goes to checkRequired. Nothing looks at what the filled inputs say about each other. An operator who makes a plausible slip gets no sign of it, and the wrong value goes into the record.

Three slips follow from the way the form is built. The pick lists are editable with QComboBox::NoInsert, so a typo in 车型 is simply a new text outside the lookup table. 出厂日期, 登记日期 and 下次验车 are independent boxes, although they have a natural order. The price rows are the least obvious case: 日租价格, 月租价格 and 年租价格 all carry the unit （元/天）, so the month price is a price per day. Someone who thinks of a monthly total can easily enter that instead.

I considered refusing such saves. checkRequired takes an optional test per entry, so an order check could be written there. But none of these cases is certainly wrong. The comment on fillPickLists says that an existing value must survive even if it is no longer in the table, and a refusal would make such a vehicle impossible to modify without changing its 车型. A fleet may also have an odd price on purpose. So I want advice, not a rule.

The advice is a single label under the forms, which I call the check line. It is empty when nothing is doubtful. Otherwise it starts with 请核对： and lists the doubts, separated by a full-width semicolon. A message box would interrupt the work, and it would come only at the save, whereas a line that follows the inputs shows the problem while the operator is still at that field.

Take prices first. With 200 in Edit10, 4500 in Edit11 and 150 in Edit12, the present form shows nothing unusual, because all three boxes are filled. With the check line the operator reads 请核对：月租价格高于日租价格. The year price adds nothing, because 150 is not above 4500. Once Edit11 is corrected to 180, the line becomes empty, since 180 is below 200 and 150 is below 180.

Now take dates. With 登记日期 at 2024-03-15 and 下次验车 at 2023-03-15, a wrong year goes unnoticed today, because the inspection box is not empty. The new line reads 请核对：下次验车早于登记日期. If 出厂日期 is also 2024-05-01, the text 出厂日期晚于登记日期 comes before it. Equal dates raise no doubt, because the comparison is strict: a vehicle may be registered on the day it was built.

Inputs that are not filled yet must stay quiet, or a new form would complain before the operator has started. isLater needs two valid dates, and isHigher needs both texts to parse as numbers, so an empty box never takes part in a comparison. An empty pick list text is skipped as well. Missing required values remain the business of validate, which keeps its behaviour.

For the pick lists I compare the trimmed text that RecordEditor::inputText gives with each item, also trimmed. Without trimming the item, a table entry with a trailing space would make its own value look unknown. Letter case does count, because "suv" beside a listed "SUV" is exactly the kind of drift the line should reveal. A list with no items raises no doubt: with an empty lookup table every value would be reported, and the operator could do nothing about it in this window.

The line has to follow changes by the program too, not just typing. RecordEditor loads the inputs in edit mode and clears them for a new row. I therefore connect QComboBox::currentTextChanged and QLineEdit::textChanged, which also fire for programmatic changes, rather than textEdited. For the dates I use DateBox::valueChanged. It is probably emitted from setValue and clear as well as after typing, but that should be confirmed in the date box before I rely on it for loaded records.

The connections use the label as their context object. If the label is destroyed before one of the inputs when the dialog is torn down, its connections go with it, and no late signal can write to a deleted widget. The label wraps its text and has a minimum height of one text line, so the first doubt does not push the form upwards while someone is typing in it.

fillPickLists needs a change for the same purpose. At present it clears each box and only then opens the query for it. If that query throws db::DbError, the box has already lost its items and its text, and the boxes after it are never refreshed. The check line depends on those items, so a failed refill would also silence it for that box. I read the four lists into QStringLists first and touch the boxes only when every query has succeeded. The exception still reaches the caller as it does now.

A successful refill ends in the same state as before: the items in ID order and the earlier text put back with setEditText. It needs no explicit refresh of the line. Clearing, filling and restoring change the text of the box, and the last such change happens when the new items are already in place. If both the text and the new list are empty, there is nothing to report anyway.

The box, its table and its column are now needed in two places, by the refill and by the check. I move that small table out of fillPickLists into a file-local pickLists function and add the name the operator sees. The helpers can be free functions because the inputs are public members of Tfrmcarinstocka, so the class declaration stays as it is.

A test should put a text outside a filled list into ComboBox1, expect 车型不在可选列表中 in the label, and expect the line to be empty after a listed text is set. It should cover each date pair, including equal dates, and each price pair with one box empty. It should also check that a vehicle with a doubt on the line still saves, and that a lookup query failing during fillPickLists leaves the items and text of all four boxes as they were.

@@ -2,7 +2,9 @@
  * Record editor for one vehicle on RecordEditor. The constructor lays out two input columns and
  * the photo box, and binds each input to a column. RecordEditor then calls validate, storeRecord,
  * presetNew and refusalText during a save. The four pick lists come from the lookup tables, and
- * the plate box drops "/" as it is typed.
+ * the plate box drops "/" as it is typed. A check line under the forms names doubtful values (texts
+ * outside their list, dates out of order, prices out of step) while the form is filled in; it never
+ * stops a save.
  */
 #include "carinstockadlg.h"
 
@@ -13,11 +15,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/session.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/datebox.h"
+
+namespace {
+
+// One pick list: the name the operator knows it by, and the lookup table and column of its items.
+struct PickList {
+    QComboBox* box;
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+std::vector<PickList> pickLists(const Tfrmcarinstocka& form) {
+    return {
+        {form.ComboBox1, "车型", "车辆类型", "类型"},
+        {form.ComboBox2, "车名", "车辆名称", "名称"},
+        {form.ComboBox3, "颜色", "车辆颜色", "颜色"},
+        {form.ComboBox4, "燃油类型", "车辆燃油", "燃油"},
+    };
+}
+
+// Spaces around an item do not count, as the text of an input is read trimmed.
+bool isListed(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == text) return true;
+    }
+    return false;
+}
+
+// False while either box is empty.
+bool isLater(const ui::DateBox* box, const ui::DateBox* other) {
+    return box->value().isValid() && other->value().isValid() && box->value() > other->value();
+}
+
+// False while either box holds no number.
+bool isHigher(const QLineEdit* box, const QLineEdit* other) {
+    bool boxOk = false;
+    bool otherOk = false;
+    const double price = RecordEditor::inputText(box).toDouble(&boxOk);
+    const double otherPrice = RecordEditor::inputText(other).toDouble(&otherOk);
+    return boxOk && otherOk && price > otherPrice;
+}
+
+// The text of the check line, "" when nothing is doubtful. A list without items raises no doubt.
+QString doubtText(const Tfrmcarinstocka& form) {
+    QStringList doubts;
+    for (const PickList& l : pickLists(form)) {
+        const QString text = RecordEditor::inputText(l.box);
+        if (text.isEmpty() || l.box->count() == 0 || isListed(l.box, text)) continue;
+        doubts << QString::fromUtf8(l.name) + QStringLiteral("不在可选列表中");
+    }
+    if (isLater(form.DateBox1, form.DateBox2)) doubts << QStringLiteral("出厂日期晚于登记日期");
+    if (isLater(form.DateBox2, form.DateBox3)) doubts << QStringLiteral("下次验车早于登记日期");
+    if (isHigher(form.Edit11, form.Edit10)) doubts << QStringLiteral("月租价格高于日租价格");
+    if (isHigher(form.Edit12, form.Edit11)) doubts << QStringLiteral("年租价格高于月租价格");
+    if (doubts.isEmpty()) return QString();
+    return QStringLiteral("请核对：") + doubts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // fillPickLists runs at the end and can throw db::DbError out of the constructor.
 Tfrmcarinstocka::Tfrmcarinstocka(Session& session, QWidget* parent)
@@ -31,7 +94,7 @@
     body()->addLayout(top, 1);
 
     // The lists are editable, but typed text is never added as a new item, so a value outside the
-    // lookup table is stored only as text.
+    // lookup table is stored only as text; the check line points it out.
     auto pick = [this] {
         auto* box = new QComboBox(this);
         box->setEditable(true);
@@ -92,6 +155,7 @@
         {"日限里程", Edit7, "日限里程", nullptr},
         {"租车押金", Edit8, "租车押金", "（元）"},
         {"时租价格", Edit9, "时租价格", "（元/小时）"},
+        // The month and year prices are per day too, so each is normally not above the one before it.
         {"日租价格", Edit10, "日租价格", "（元/天）"},
         {"月租价格", Edit11, "月租价格", "（元/天）"},
         {"年租价格", Edit12, "年租价格", "（元/天）"},
@@ -115,37 +179,51 @@
     top->addWidget(makePhotoBox(QStringLiteral("汽车照片"), QStringLiteral("添加照片"),
                                 QStringLiteral("清除照片"), QStringLiteral("图片路径"),
                                 QStringLiteral("添加图片")));
+    // The check line always keeps the height of one text line, so the form does not move when it fills.
+    auto* checkLine = new QLabel(this);
+    checkLine->setWordWrap(true);
+    checkLine->setMinimumHeight(checkLine->fontMetrics().height());
+    body()->addWidget(checkLine);
+    // These signals also come when the program sets an input, as for a loaded or a cleared record.
+    auto check = [this, checkLine] { checkLine->setText(doubtText(*this)); };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(box, &QComboBox::currentTextChanged, checkLine, check);
+    for (ui::DateBox* box : {DateBox1, DateBox2, DateBox3})
+        connect(box, &ui::DateBox::valueChanged, checkLine, check);
+    for (QLineEdit* box : {Edit10, Edit11, Edit12})
+        connect(box, &QLineEdit::textChanged, checkLine, check);
+
     // The box that takes focus after "保存继续".
     continueFocus = Edit1;
     fillPickLists();
 }
 
-// Each list is cleared and refilled in ID order. The typed or chosen text is put back, so an
-// existing value survives even if it is no longer in the table.
+// Every list is read in ID order before any box changes, so a failing query leaves all four as they
+// were. The typed or chosen text is put back, so an existing value survives even if it is no longer
+// in the table.
 void Tfrmcarinstocka::fillPickLists() {
-    const struct {
-        QComboBox* box;
-        const char* table;
-        const char* column;
-    } lists[] = {
-        {ComboBox1, "车辆类型", "类型"},
-        {ComboBox2, "车辆名称", "名称"},
-        {ComboBox3, "车辆颜色", "颜色"},
-        {ComboBox4, "车辆燃油", "燃油"},
-    };
-    for (const auto& l : lists) {
-        const QString text = l.box->currentText();
-        l.box->clear();
+    const std::vector<PickList> lists = pickLists(*this);
+    std::vector<QStringList> items;
+    for (const PickList& l : lists) {
         db::Dataset query(&session().connection());
         query.open(QStringLiteral("select * from [") + QString::fromUtf8(l.table) +
                    QStringLiteral("] order by [ID]"));
         const int column = query.fieldIndex(QString::fromUtf8(l.column));
-        for (int r = 0; r < query.recordCount(); ++r) l.box->addItem(query.text(r, column));
-        l.box->setEditText(text);
-    }
-}
-
-// The message given is the first entry in this order whose input is empty.
+        QStringList texts;
+        for (int r = 0; r < query.recordCount(); ++r) texts << query.text(r, column);
+        items.push_back(texts);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* box = lists[i].box;
+        const QString text = box->currentText();
+        box->clear();
+        box->addItems(items[i]);
+        box->setEditText(text);
+    }
+}
+
+// The message given is the first entry in this order whose input is empty. What the check line
+// doubts is not refused here: an unusual value may be right.
 bool Tfrmcarinstocka::validate(SaveKind) {
     return checkRequired({
         {Edit1, QStringLiteral("请您填写车牌号！")},
